The start-up tests say little about what happens after a start-up fails. They do not show that a failed start-up lets go of an installed file bundle, or that the game starts normally once a broken game logic or failing start-up assets are repaired. They also do not cover a start-up with online services present that follows a failed one. In addition, the online services test leaves its own local services installed if a start-up throws, which can upset later tests. Please cover these cases, and make that test clean up however it ends.

The header comment of these tests says that a failed start must leave no initialized app behind. The failing cases check that with `framework::App::initialized()`. An application object is only part of what a start-up sets up, though. It can also install a file bundle in the static member `io::FileInputStream::sm_fileBundle`, and it talks to whichever online services are current at that moment. A failed start-up should let go of the bundle, and it should not affect the next start-up.

The bundle test covers only start-ups that succeed. It packs five scripts into `scripts.bin`, starts, resets the app and then expects `sm_fileBundle` to be null. In that case the application object is complete and its destructor runs. When a start-up throws, the constructor never finishes, so the destructor does not run and only the members already built are destroyed. `GameApp` keeps its bundle in a member whose own destructor handles this, so I expect the behaviour to be right, but no bundle case goes through a failure.

To fail at a useful moment I use `createStartUpAssets`. It is the last entry of the normal trace, so the bundle has already served the scripts by then. A bundle whose game logic could not be loaded would also fail, but earlier, and it would say less about a bundle that is in full use. The script error 'no assets' is already the one that the test of failing start-up assets raises, and `messageOf<lua::LuaException>` already reads it, so the new case can rely on the same exception type and the same text.

Two tests now need the same packing code, and the only difference between them is the game logic text. I turn the existing packing body into a function, `shipBundle`, and leave the offsets, the lengths and the order of the five scripts as they are. The alternative is to put the failing case into the existing test and pack twice there. That would mix two questions in one test, and a failure in the first part would hide the second.

The archive maker belongs to the fixture, so a free function cannot call `archiveOf` by itself. A derived fixture would solve that, but the existing bundle test would then have to move to another suite and its full name would change. I prefer to pass the archiving in as a `std::function`. The bundle test keeps its name `TheBundleIndexServesTheFilesAndIsUninstalledAtTheEnd`, and the packing loop can still write `archiveOf(texts[i])`.

With the failing bundle, the new test expects a message containing 'no assets', no initialized app and a null `sm_fileBundle`. It then packs a healthy bundle over the same two files and starts again. The trace must be "achievements, loadlist, gamelogic, updateValues, createStartUpAssets", and the bundle pointer must no longer be null. This second half matters because a clean pointer after the failure does not yet prove that the next start-up reads its own index.

The game logic test has a related gap. Each of its cases ships all the scripts again and then damages one, so every start in it is expected to fail. It shows that a later start gets far enough to fail in its own way, but not that a later start succeeds. After the loop I ship the game undamaged, start once more, and expect an initialized app and the full trace. For the last case, the failing `updateValues`, the sequence is now a message containing "no values", then no app, then a complete start-up.

The test of failing start-up assets currently ends at the check that no app is initialized. I replace only its game logic with a good one and start again. The star limits are still missing and the load list still does not compile, so the expected trace is the shorter "achievements, gamelogic, updateValues, createStartUpAssets", without "loadlist". That is the trace the same test already expects earlier for the same two broken scripts, so recovery is checked here in a data folder that is not perfect.

The online services test has a problem of its own. It installs pointers to objects on its stack with `GameService::setCurrent` and `AdService::setCurrent`, and it sets them back to null in its last two statements. If `start()` throws in the second case, those statements never run. The current game service then still points to `service` and the current ad service to `ads`, both already destroyed, and any later test in the same process that asks for the current service would use them.

A small guard object, `InstalledServices`, fixes this without a try block. It installs both services in its constructor and restores null in its destructor, and null means the platform's own service. With it, the same throw in the second case leaves null in both places as the exception unwinds the loop body. Putting the two resets into `TearDown` would also work, but `TearDown` belongs to a shared fixture, and only the tests here that install services need it.

The order of destruction matters. The application holds on to the service it started with, so the app has to be released while the service objects still exist. In the loop, `app.reset()` is the last statement of the body and the guard is a local of that body, so the app is destroyed first and the services are uninstalled afterwards. When `start()` itself throws, the previous case has already released its app, so no app outlives the services on that path either.

The last new test combines the two subjects. It installs an available game service and a supported ad service, and fails in the start-up assets. It then starts a repaired game with the same services still installed. Both `gameCenterSupported` and `iAdsSupported` must be published as true, with the same type check as before, so that an absent field does not pass. The test then releases the app explicitly, before its local services go out of scope.

The count of sign-ins needs some care. A start-up that fails in its assets has probably asked for a sign-in already, because the leaderboard bridge is built before the assets, but I do not want this test to pin that down. It therefore sets `service.signIns` to 0 after the failure and expects exactly 1 after the second start. If a failed start-up kept the next one from signing in, the count would be 0. If the second start-up asked twice, it would be 2.

The existing cases keep their checks: the missing service still expects 0 sign-ins, the available one 1, and the corrupt index still falls back to the plain files. Only the header comment needs new wording, since a failed start is now also held to leaving no installed bundle and not spoiling a later start. These tests touch no program code, and what they expect rests on traces, messages and flags that the file already checks elsewhere, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * saves settings, then calls start(), because start-up is where these are read. Results come from
  * the game table, the trace the scripts keep, the recorded analytics events or the message of the
  * exception that ended the start-up. Tests that start several times release the app between
- * successful starts, while a failed start must leave no initialized app behind.
+ * successful starts, while a failed start must leave no initialized app and no installed bundle
+ * behind and must not spoil a later start.
  */
 #include "GameAppTestSupport.h"
 #include <online/ads/AdService.h>
@@ -118,9 +119,17 @@
 	}
 }
 
-TEST_F(GameAppTest, TheBundleIndexServesTheFilesAndIsUninstalledAtTheEnd)
-{
-	// Every script lives in one bundle file; the plain files do not exist.
+namespace
+{
+
+/**
+ * Writes the start-up scripts into the one bundle file "scripts.bin" of the data folder, with the
+ * index that finds them there; no plain script file is written. The game logic is the caller's
+ * text, and archiveOf packs a text as the fixture does.
+ */
+void shipBundle(const std::string& data, const std::string& gameLogic,
+	const std::function<std::string(const std::string&)>& archiveOf)
+{
 	const std::string names[] = {"scripts/starLimits.lua", "scripts/gamecenter/iphonelite/leaderboards.lua",
 		"scripts/gamecenter/iphonelite/achievements.lua", "scripts/loadlist.lua", "scripts/gamelogic.lua"};
 	// Matched by position with the names above. The achievements script creates the trace table,
@@ -128,7 +137,7 @@
 	// scripts leave no entry, which is why five files give a trace that begins with
 	// "achievements".
 	const std::string texts[] = {"level1 = 1\n", "board = 'b'\n", "trace = { 'achievements' }\n",
-		"trace[#trace + 1] = 'loadlist'\n", gameLogic()};
+		"trace[#trace + 1] = 'loadlist'\n", gameLogic};
 	std::string bundle, index;
 	for (int i = 0; i < 5; ++i)
 	{
@@ -144,6 +153,34 @@
 	}
 	gametest::writeFile(data + "/scripts.bin", bundle);
 	gametest::writeFile(data + "/bundleIndex.idx", index);
+}
+
+} // namespace
+
+TEST_F(GameAppTest, AFailedStartUpUninstallsItsBundleAndTheNextOneInstallsItsOwn)
+{
+	const auto archive = [&](const std::string& text) { return archiveOf(text); };
+	// The start-up assets run after all the scripts are read, so the bundle is installed and in
+	// use when they fail.
+	shipBundle(data, gameLogic("function createStartUpAssets() _G.error('no assets') end\n"), archive);
+	const std::string message = messageOf<lua::LuaException>([&] { start(); });
+	EXPECT_NE(std::string::npos, message.find("no assets")) << message;
+	EXPECT_FALSE(framework::App::initialized());
+	// The app was never complete, so its own destructor did not run; the bundle must be gone all
+	// the same.
+	EXPECT_EQ(nullptr, io::FileInputStream::sm_fileBundle);
+
+	// The repaired bundle replaces the broken one under the same file names.
+	shipBundle(data, gameLogic(), archive);
+	start();
+	EXPECT_EQ("achievements, loadlist, gamelogic, updateValues, createStartUpAssets", trace());
+	EXPECT_NE(nullptr, io::FileInputStream::sm_fileBundle);
+}
+
+TEST_F(GameAppTest, TheBundleIndexServesTheFilesAndIsUninstalledAtTheEnd)
+{
+	// Every script lives in one bundle file; the plain files do not exist.
+	shipBundle(data, gameLogic(), [&](const std::string& text) { return archiveOf(text); });
 	start();
 	EXPECT_EQ("achievements, loadlist, gamelogic, updateValues, createStartUpAssets", trace());
 	EXPECT_NE(nullptr, io::FileInputStream::sm_fileBundle);
@@ -209,6 +246,12 @@
 		ASSERT_EQ(1u, analytics.events.size()) << c.what;
 		EXPECT_EQ(0u, analytics.events[0].find("Loading gamelogic failed{Reason=")) << analytics.events[0];
 	}
+
+	// With the file repaired the game starts as if nothing had failed before.
+	shipGame();
+	start();
+	EXPECT_TRUE(framework::App::initialized());
+	EXPECT_EQ("achievements, loadlist, gamelogic, updateValues, createStartUpAssets", trace());
 }
 
 TEST_F(GameAppTest, StartUpTextsThatCannotBeLoadedEndTheStartUpNamingTheFile)
@@ -289,6 +332,13 @@
 	const std::string message = messageOf<lua::LuaException>([&] { start(); });
 	EXPECT_NE(std::string::npos, message.find("no assets")) << message;
 	EXPECT_FALSE(framework::App::initialized());
+
+	// Only the game logic is repaired. The two broken scripts are skipped as before, and the
+	// start-up goes through to its assets again.
+	ship("scripts/gamelogic.lua", gameLogic());
+	start();
+	EXPECT_TRUE(framework::App::initialized());
+	EXPECT_EQ("achievements, gamelogic, updateValues, createStartUpAssets", trace());
 }
 
 namespace
@@ -337,6 +387,28 @@
 	AdBannerView* createBanner(BannerSize, const BannerEvents&) override { return nullptr; }
 };
 
+/**
+ * Keeps both services installed for as long as it lives. The services are locals of the tests, so
+ * the global pointers to them must be cleared even when a start-up throws.
+ */
+class InstalledServices
+{
+public:
+	InstalledServices(GameService* gameService, AdService* adService)
+	{
+		GameService::setCurrent(gameService);
+		AdService::setCurrent(adService);
+	}
+	~InstalledServices()
+	{
+		GameService::setCurrent(nullptr);
+		AdService::setCurrent(nullptr);
+	}
+
+	InstalledServices(const InstalledServices&) = delete;
+	InstalledServices& operator=(const InstalledServices&) = delete;
+};
+
 } // namespace
 
 TEST_F(GameAppTest, TheOnlineServicesJoinTheStartUpAndTheScriptsLearnWhetherTheyExist)
@@ -357,8 +429,8 @@
 	} cases[] = {{&missing, &noAds, false, false}, {&service, &ads, true, true}};
 	for (const auto& c : cases)
 	{
-		GameService::setCurrent(c.gameService);
-		AdService::setCurrent(c.adService);
+		// Uninstalled at the end of the case, after the app that uses them is released.
+		const InstalledServices installed(c.gameService, c.adService);
 		start();
 		// A field that is absent or not a boolean counts as false, so an unsupported service may
 		// leave it unset.
@@ -369,8 +441,27 @@
 	// The start-up's sign-in, only where the service exists.
 	EXPECT_EQ(1, service.signIns);
 	EXPECT_EQ(0, missing.signIns);
-	// The services are locals of this test, so the global pointers to them are cleared before they
-	// go out of scope.
-	GameService::setCurrent(nullptr);
-	AdService::setCurrent(nullptr);
-}
+}
+
+TEST_F(GameAppTest, TheOnlineServicesJoinTheStartUpThatFollowsAFailedOne)
+{
+	AvailableService service;
+	SupportedAds ads;
+	const InstalledServices installed(&service, &ads);
+	shipGame("function createStartUpAssets() _G.error('no assets') end\n");
+	const std::string message = messageOf<lua::LuaException>([&] { start(); });
+	EXPECT_NE(std::string::npos, message.find("no assets")) << message;
+	EXPECT_FALSE(framework::App::initialized());
+
+	// Whether the failed start-up got as far as its sign-in does not matter here: the count begins
+	// again, so that the sign-in below can only come from the second start-up.
+	service.signIns = 0;
+	shipGame();
+	start();
+	EXPECT_EQ("achievements, loadlist, gamelogic, updateValues, createStartUpAssets", trace());
+	EXPECT_TRUE(game().isBoolean("gameCenterSupported") && game().getBoolean("gameCenterSupported"));
+	EXPECT_TRUE(game().isBoolean("iAdsSupported") && game().getBoolean("iAdsSupported"));
+	EXPECT_EQ(1, service.signIns);
+	// The app uses the services until its end, so it is released while they still exist.
+	app.reset();
+}
